When the recorded stage check fails, it says how long the longest silence was but not where it fell, so whoever investigates has nothing to go on. The failure should also tell when that silence began and which question had been announced by then.

In `measure`, `quiet_ms` grows by `k_block_ms` for each block below `k_silence_dbfs` and returns to 0 at a louder one, and `longest_quiet_ms` keeps the maximum. The position `at` is known at that moment but is thrown away. The final `EXPECT_LE` can therefore only compare two durations. That is a poor clue, because the recording is probably gone by then: a `TempDirectory` removes its folder with everything in it. A silence at a count and one at an answer have different causes, so the place matters as much as the length.

I record the start of the run in `Stretch`, next to its length. `std::max` cannot say whether the maximum moved, so I replace it with a strict comparison that updates both fields together. The end of the current block in milliseconds minus `quiet_ms` gives the start. With a strict comparison, the earliest of several equally long runs is the one reported. Printing every quiet run would also work, but only the longest one decides the check, and the summary line would become noisy.

Suppose `from_ms` is 2000 and the blocks from 5000 ms to 5040 ms are quiet. Today `longest_quiet_ms` ends at 40, and the failure says only that 40 is not at most 30. With the change, the eighth quiet block ends at 5040, so the start is 5040 - 40 = 5000. The message then adds that the silence begins 3000 ms into the measured stretch, together with the number of the last question announced by that time.

For the question, I convert the start back to the monotonic clock through `started_ns` and count the questions whose `announced_ns` is not later. Counting needs no element access, so it is harmless when no block was quiet and the start stays at 0. The message appears only on failure, when a real run exists. The limit and the printed summary stay as they are. The two clocks can differ slightly, so a silence right at an announcement may be credited to the neighbouring question. The offset in milliseconds helps to judge such a case.

@@ -72,6 +72,7 @@
 
 struct Stretch {
     std::int64_t longest_quiet_ms = 0;  // the longest run of 5 ms blocks below -40 dBFS
+    std::int64_t longest_quiet_from_ms = 0;  // where it begins in the recording; 0 without one
     double quietest_block_dbfs = 0.0;
     double seconds = 0.0;
 };
@@ -88,7 +89,12 @@
         const double level = block_dbfs(samples, at, block);
         stretch.quietest_block_dbfs = std::min(stretch.quietest_block_dbfs, level);
         quiet_ms = level < k_silence_dbfs ? quiet_ms + k_block_ms : 0;
-        stretch.longest_quiet_ms = std::max(stretch.longest_quiet_ms, quiet_ms);
+        if (quiet_ms > stretch.longest_quiet_ms) {
+            const std::int64_t block_end_ms =
+                static_cast<std::int64_t>(at + block) * 1000 / k_sample_rate;
+            stretch.longest_quiet_ms = quiet_ms;
+            stretch.longest_quiet_from_ms = block_end_ms - quiet_ms;
+        }
     }
     stretch.seconds = static_cast<double>(last - std::min(first, last)) / k_sample_rate;
     return stretch;
@@ -134,7 +140,15 @@
         "block %.1f dBFS\n",
         stage.seconds, k_silence_dbfs, static_cast<long long>(stage.longest_quiet_ms),
         static_cast<long long>(k_block_ms), stage.quietest_block_dbfs);
-    EXPECT_LE(stage.longest_quiet_ms, k_longest_allowed_ms);
+    // Where to look when the check fails: the last question announced before the silence.
+    const std::int64_t quiet_from_ns = started_ns + stage.longest_quiet_from_ms * k_ns_per_ms;
+    const auto announced_before = std::count_if(
+        run.questions.begin(), run.questions.end(),
+        [&](const QuestionRecord& question) { return question.announced_ns <= quiet_from_ns; });
+    EXPECT_LE(stage.longest_quiet_ms, k_longest_allowed_ms)
+        << "the silence begins " << (stage.longest_quiet_from_ms - from_ms)
+        << " ms into the measured stretch, after the announcement of question "
+        << announced_before;
 }
 
 }  // namespace
